The process benchmark prints each ratio of our time to libsndfile's beside its target, but judging them is left to whoever reads the table: the program exits with 0 however far a ratio lies above its target. A script therefore cannot use it to catch a slowdown. Add a `--check` option that still prints the tables, then exits with 1 when a ratio is above its target, when either side of a row has no figures, or when the filter selects no case. The cause should be named on the error output. Without `--check`, results and exit codes stay as they are.

The targets are already part of the program: each row of the first table prints our time, libsndfile's time, their ratio and the target. Nothing acts on that comparison, though. `run_parent` calls `print_tables` and then returns 0 unconditionally, so a run in which a ratio is above its target ends exactly like a run in which all of them are met. A script would have to parse the Markdown to tell the two apart.

I want the verdict to be optional. Timings depend on the machine, and someone who only wants the tables should not get a failing exit code from a busy laptop. With `--check`, `run_parent` returns 1 when the new `targets_met` is false; without it the expression still gives 0. The status 1 fits the rest of the program, since `main` already uses 2 for a wrong command line.

The simplest route would be to let `print_tables` judge each row while it prints it. I prefer a separate function, because messages written to stderr in the middle of that loop would land between table rows on a terminal. `print_tables` ends with a flush of stdout, so `targets_met` can run after it and write its findings below the complete tables, while stdout stays pure Markdown. Both functions need the choice between `read_target` and the case's `write_target`. I move that choice into a `target()` member of `Row`, so that the printed target and the checked one cannot drift apart.

Take a write row whose target is 0.6, with 1.30 ns per sample for us and 2.00 for libsndfile. The table shows a ratio of 0.65 beside 0.6, and today the program exits with 0. With `--check` the same figures give 0.65 > 0.6, a line on stderr naming the case and the operation, and exit code 1. With 1.10 against 2.00 the ratio is 0.55, nothing is reported for that row, and the exit code is 0 if the other rows are also within their targets.

The comparison uses the unrounded ratio, and a ratio equal to its target passes. The table rounds ratios to two decimals, so 1.208 against 2.00 appears there as 0.60 although it is 0.604 and misses a target of 0.6. The message therefore prints three decimals, which makes most of these near misses understandable.

Two cases must not pass silently. A row in which one side has no figures at all cannot be compared, and counting it as met would turn a broken reader or writer into a success, so it fails the check with its own message. The `any` flag of each side tells me this. The other case is a `--filter` text that matches no case name: `rows` is then empty, the loop finds nothing wrong, and a typing error in a script would pass for good. `targets_met` reports an empty list as a failure for that reason.

The option parser has to change as well. It steps through the arguments in pairs and rejects a command line whose argument count, program name included, is even, so a flag without a value does not fit. I walk the arguments one at a time and let `--runs` and `--filter` consume the next one when there is one. A trailing `--runs` without a value fails both conditions and reaches the usage message with exit code 2, as it does now through the parity test. An unknown option ends there too, so one usage message replaces the two. The `--child` form is handled before this loop and is not affected.

A test should pin down the exit codes rather than the timings. `--check --filter` with a text that matches nothing must exit with 1, and the same command without `--check` must still exit with 0. `--runs` alone must exit with 2, and `--check` must be accepted both before and after `--runs 1`. The ratio comparison itself is best tested on rows with fixed figures, because real measurements vary between machines.

@@ -6,12 +6,15 @@
 // program sees. So this program starts itself once per measurement (with
 // --child), and the child times the one call and reports it on its output.
 //
-//   subsynth_process_bench [--runs N] [--filter TEXT]
+//   subsynth_process_bench [--runs N] [--filter TEXT] [--check]
 //
 // prints, in Markdown, the best of N (default 7) of our time per sample and
 // libsndfile's for every reader, every writer onto a new name and every writer
 // replacing an existing file, their ratio and its target, and the peak memory
-// each read adds to the process beside the bytes of the record's arrays.
+// each read adds to the process beside the bytes of the record's arrays. With
+// --check it then exits with 1 when a ratio is above its target, when a side of
+// a row has no figures or when no case matches TEXT, and names the cause on its
+// error output.
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -251,6 +254,9 @@
     const Case* c;
     std::string op;
     Best sides[2];
+
+    // The largest ratio (ours over libsndfile's time) aimed at for this row.
+    double target() const { return op == "read" ? read_target : c->write_target; }
 };
 
 constexpr const char* side_names[2] = {"subsynth", "libsndfile"};
@@ -292,7 +298,7 @@
         const char* label = r.op == "read"    ? "read"
                             : r.op == "write" ? "write, new name"
                                               : "write, replacing a file";
-        const double target = r.op == "read" ? read_target : r.c->write_target;
+        const double target = r.target();
         const double ours = r.sides[0].figures.ns_per_sample;
         const double theirs = r.sides[1].figures.ns_per_sample;
         std::printf("| %s %s | %.2f | %.2f | %.2f | %.1f |\n", r.c->name, label, ours, theirs,
@@ -311,7 +317,32 @@
     std::fflush(stdout);
 }
 
-int run_parent(int runs, const std::string& filter, const std::string& self) {
+// Tells whether there are rows and each has figures of both sides and a ratio
+// within its target; what fails is named on stderr, apart from the tables.
+bool targets_met(const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        std::fprintf(stderr, "process_bench: no case to check\n");
+        return false;
+    }
+    bool met = true;
+    for (const Row& r : rows) {
+        if (!r.sides[0].any || !r.sides[1].any) {
+            std::fprintf(stderr, "process_bench: %s %s has no figures to check\n", r.c->name,
+                         r.op.c_str());
+            met = false;
+            continue;
+        }
+        const double ratio = r.sides[0].figures.ns_per_sample / r.sides[1].figures.ns_per_sample;
+        if (ratio > r.target()) {
+            std::fprintf(stderr, "process_bench: %s %s: ratio %.3f is above its target %.1f\n",
+                         r.c->name, r.op.c_str(), ratio, r.target());
+            met = false;
+        }
+    }
+    return met;
+}
+
+int run_parent(int runs, const std::string& filter, bool check, const std::string& self) {
     std::vector<Row> rows;
     for (const Case& c : cases()) {
         if (std::string(c.name).find(filter) == std::string::npos) {
@@ -337,7 +368,7 @@
         std::fprintf(stderr, "process_bench: run %d of %d done\n", run + 1, runs);
     }
     print_tables(rows, runs);
-    return 0;
+    return check && !targets_met(rows) ? 1 : 0;
 }
 
 }  // namespace
@@ -352,19 +383,19 @@
     }
     int runs = 7;
     std::string filter;
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--runs") {
-            runs = std::max(1, std::atoi(args[i + 1].c_str()));
-        } else if (args[i] == "--filter") {
-            filter = args[i + 1];
+    bool check = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool has_value = i + 1 < args.size();
+        if (args[i] == "--check") {
+            check = true;
+        } else if (args[i] == "--runs" && has_value) {
+            runs = std::max(1, std::atoi(args[++i].c_str()));
+        } else if (args[i] == "--filter" && has_value) {
+            filter = args[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--filter TEXT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--filter TEXT] [--check]\n", argv[0]);
             return 2;
         }
     }
-    if (args.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--filter TEXT]\n", argv[0]);
-        return 2;
-    }
-    return run_parent(runs, filter, args[0]);
-}
+    return run_parent(runs, filter, check, args[0]);
+}
